The mapped grid tests check a file cut short while a node draws it, but not the changes the view permits: making the file longer or deleting it. Cover both, so that a stricter file check cannot silently blank a valid grid.

The comment on the cut-short scene states what happens when the file loses data under a node: nothing of it is read, the view warns once, and the node draws nothing until a view opened anew is attached. The view's contract also has a permissive side. While the view exists, the host may make the file longer, or rename or delete it, because the mapping keeps the data. The cut-short scene does not exercise that side, and the summary at the top of the file does not mention files changing under a node at all.

The gap matters because the two outcomes depend on one decision, made in resetGridReference at the start of a render, pick or pass. If that decision became "the size differs" instead of "the file is shorter", or if it looked the file up by name again, a shortened file would still be refused correctly. A valid grid, however, would vanish from the scene, probably for good, since a refused view stays refused.

I put the case in the MappedGridScene fixture, since it already has a node attached to the mapped file. The test keeps the pixels of a first render and requires more than 1000 of them to differ from the background, so that two empty images cannot pass as equal. It then extends the file with truncate from NUM_J to NUM_J + 1 rows, which adds NUM_I * 4 bytes of zeros. That needs no second way of writing files. After that it removes the path. I leave renaming out, because deletion already makes the name useless.

After each step, resetGridReference must answer true and the render must equal the first one pixel for pixel. At the end, no warning that mentions OivMappedGrid2DView may have been posted. With a size of NUM_I * (NUM_J + 1) * 4 bytes, a "shorter than the grid" check passes, while an "exactly this size" check fails the test. The summary comment at the top should also name the files that change while a node draws them.

@@ -1,6 +1,7 @@
 // The memory-mapped raw float32 grid view over files the tests write: positions from the
-// host's origin and spacing, refused files, normals never cached, and a grid node over it
-// rendering, picking and writing exactly as over an array adaptor of the same values.
+// host's origin and spacing, refused files, normals never cached, a grid node over it
+// rendering, picking and writing exactly as over an array adaptor of the same values, and
+// files cut short, made longer or deleted while a node draws them.
 
 #include "GLTestContext.h"
 #include "ResidentMemory.h"
@@ -352,6 +353,24 @@
   EXPECT_EQ(text, written(1));
 }
 
+// A file made longer, then deleted, while a node draws it: the mapping keeps the grid's
+// values, so the node draws as before and the view posts no warning.
+TEST_F(MappedGridScene, fileMadeLongerThenDeletedWhileAttachedIsStillDrawn)
+{
+  const std::vector<Rgba> before = render(0);
+  ASSERT_GT(ctx->countPixelsNot(), 1000);
+
+  WarningCapture warnings("OivMappedGrid2DView");
+  ASSERT_EQ(truncate(path.c_str(), off_t(NUM_I) * 4 * (NUM_J + 1)), 0);
+  EXPECT_TRUE(mapped->resetGridReference());
+  EXPECT_TRUE(render(0) == before);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(mapped->resetGridReference());
+  EXPECT_TRUE(render(0) == before);
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
 // A file cut short in place while a node draws it: the next render and pick read nothing of
 // it (no SIGBUS), the view warns once, and the node draws nothing of it, also once the file
 // is whole again, until a view opened anew is attached.
